Several quit-signal tests cannot catch the faults they are meant to catch. The check that a blocked wait ends in Quit passes even if the event is never filled in, and a lost signal hangs the test instead of failing it. The bounded wait afterwards is never checked to have lasted its time. On the headless backend nothing checks that Quit arrives once, and no test shows a single SIGINT arriving as Quit. Make these cases fail promptly and clearly when the behaviour breaks. Existing checks stay, and the program itself does not change.

The weakest check is the one on the blocked wait. The test declares a plain `InputEvent event`, passes it to `NextEvent`, and expects `event.kind` to be `kQuit`. However, `InputEvent` initialises `kind` to `InputKind::kQuit`, so the expectation already holds before the call. If the wrapper returned true without writing the event, the test would still pass, although a program that reuses one event variable would see the previous event again.

With values: today `event.kind` is `kQuit` before the call, and a wrapper that only returns true leaves it at `kQuit`, so `EXPECT_EQ` passes. If the event starts as `kText`, the same faulty wrapper leaves `kText` and the check fails. A wrapper that really delivers Quit overwrites the kind and passes in both situations. I put this starting value in a small helper, `NotAQuit`, because more than one place needs it and because the reason deserves one comment.

The second problem is what happens when the signal gets lost. `SilentBackend::NextEvent` records the wait, advances `now_`, raises SIGTERM on the third wait, and always returns false. The test waits with 0xFFFFFFFF, which means for ever. A wrapper that slices the wait but misses the signal therefore keeps calling the fake without end, and `waits` keeps growing. The checks below that call are never reached, so a regression in exactly the behaviour under test shows up as a stuck run rather than as a failed expectation.

I let the fake give up on its hundredth wait by handing over a `NotAQuit` event. For a lost signal, waits 1 to 99 return false, wait 100 returns true with `kText`, and the test then fails on the kind and on the expected three waits. I prefer this to a watchdog thread or `alarm`, since those bring real time, and in the case of `alarm` another signal, into a test about signals. The limit has to leave room for correct behaviour: three waits before the Quit, plus the slices of the later 50 ms wait. Even slices of 1 ms would need only 53 waits in total, so 100 is generous.

The bounded wait has a gap of its own. Its comment says that it times out as usual, but the test only checks that `NextEvent` returns false. A wrapper that returned false at once would pass. The fake's clock advances by exactly the timeout of each wait, so I can compare `TickCount` before and after. Slices of 20, 20 and 10 ms give 50, while an immediate return gives 0 and fails. The `Backend` contract says that false means no event arrived in the given time and that the wait lasts up to the timeout, so an exact 50 is the right expectation here. I do not fix the number of slices, because that is a choice of the wrapper.

On the headless backend the test raises SIGTERM, polls once, and sees Quit with the clock still at 100. It stops there, so a wrapper that kept repeating Quit on that path would go unnoticed. I add one more poll, which must return false. The headless clock rules say that an empty poll advances the clock by the poll step, 1 ms by default, so the clock should then read 101. That also shows that the poll reaches the inner backend once the signal has been consumed. I use a timeout of 0 on purpose: waiting for ever on an exhausted script makes `HeadlessBackend` produce its own Quit, which would be confused with a repeated signal.

Finally, the signal in the cases that check for Quit is SIGTERM, while `quit_signals.h` promises the same path for SIGINT. I want a case where one SIGINT is counted once, arrives as Quit on the next poll, and does not arrive again. Raising it in the main test process is a poor idea, since a second SIGINT may end the process, and I would rather not depend on when the wrapper regards the first as handled. A child process through `EXPECT_EXIT` avoids this question and leaves the parent's signal count alone.

Inside that child a failed gtest expectation would not reach the parent reliably, so the child combines its observations into its exit status: 0 when all of them hold, 1 otherwise. The event starts as `NotAQuit` there too, for the same reason as in the blocked wait. If SIGINT had no handler, the child would die from the signal, and `ExitedWithCode(0)` would reject that as well.

All of this rests on the documented behaviour of the wrapper and of the headless clock, so the tests should pass with the program as it stands. The comment on `SilentBackend` says that it never has input, which stops being true once it gives up, so I reword it and explain the limit there.

@@ -17,16 +17,30 @@
 using platform::InputEvent;
 using platform::InputKind;
 
-// A real-time backend that never has input; it raises SIGTERM on its third wait.
+// An event to pass in where a Quit is expected back: a default InputEvent already is a kQuit,
+// so a check on it would pass even if nobody filled it in.
+InputEvent NotAQuit() {
+  InputEvent event;
+  event.kind = InputKind::kText;
+  return event;
+}
+
+// A real-time backend without input; it raises SIGTERM on its third wait. If the waiting goes on
+// regardless, it gives up with an event that is no Quit, so a lost signal fails the test
+// instead of hanging it.
 class SilentBackend final : public platform::Backend {
  public:
+  static constexpr size_t kGiveUpAfter = 100;  // waits; far more than the test needs
+
   uint32_t TickCount() override { return now_; }
   void Sleep(uint32_t ms) override { now_ += ms; }
-  bool NextEvent(InputEvent&, uint32_t timeoutMs) override {
+  bool NextEvent(InputEvent& event, uint32_t timeoutMs) override {
     waits.push_back(timeoutMs);
     now_ += timeoutMs;
     if (waits.size() == 3) raise(SIGTERM);
-    return false;
+    if (waits.size() < kGiveUpAfter) return false;
+    event = NotAQuit();
+    return true;
   }
   void Present() override {}
   void PlayWave(const uint8_t*, size_t) override {}
@@ -43,14 +57,16 @@
   SilentBackend* silent = inner.get();
   auto backend = WithQuitSignals(std::move(inner));
   const int before = QuitSignalsReceived();
-  InputEvent event;
+  InputEvent event = NotAQuit();
   ASSERT_TRUE(backend->NextEvent(event, 0xFFFFFFFFu));
   EXPECT_EQ(event.kind, InputKind::kQuit);
   EXPECT_EQ(QuitSignalsReceived(), before + 1);
   ASSERT_EQ(silent->waits.size(), 3u);
   for (uint32_t wait : silent->waits) EXPECT_LE(wait, 20u);
   // Delivered once: a bounded wait afterwards times out as usual.
+  const uint32_t start = silent->TickCount();
   EXPECT_FALSE(backend->NextEvent(event, 50));
+  EXPECT_EQ(silent->TickCount() - start, 50u);  // the whole time, however it was sliced
 }
 
 TEST(QuitSignals, HeadlessInputKeepsItsOrderAndClock) {
@@ -67,6 +83,27 @@
   ASSERT_TRUE(backend->NextEvent(event, 0));
   EXPECT_EQ(event.kind, InputKind::kQuit);
   EXPECT_EQ(backend->TickCount(), 100u);
+  // Delivered once: the next poll is an empty one and moves the clock by the poll step.
+  EXPECT_FALSE(backend->NextEvent(event, 0));
+  EXPECT_EQ(backend->TickCount(), 101u);
+}
+
+// In a child process, so that no SIGINT is ever raised in the one that runs the other tests.
+TEST(QuitSignalsDeathTest, ASingleSigintArrivesOnceAsQuit) {
+  EXPECT_EXIT(
+      {
+        InstallQuitSignals();
+        auto backend = WithQuitSignals(std::make_unique<platform::HeadlessBackend>());
+        const int before = QuitSignalsReceived();
+        raise(SIGINT);
+        const bool counted = QuitSignalsReceived() == before + 1;
+        InputEvent event = NotAQuit();
+        const bool arrived = backend->NextEvent(event, 0);
+        const bool isQuit = event.kind == InputKind::kQuit;
+        const bool again = backend->NextEvent(event, 0);
+        std::exit(counted && arrived && isQuit && !again ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(QuitSignalsDeathTest, ASecondSigintEndsTheProcessAtOnce) {
